The headless scene tests walk the pointer only with the camera unturned, and never raise or lower it in a running scene. Add coverage that W follows the camera's heading after a turn, and that R and F move the pointer, with the camera target following the lift.

The walk check that exists in the scene ends with the world eye at (0, 110, 290). Its x is still 0, so the pointer has only gone straight along z. That result would be the same if the pointer ignored the camera's yaw, because at yaw 0 the forward direction is simply -z. CPointer::Movement takes the yaw and the R and F keys as plain arguments, so calling it directly says nothing about whether a running frame passes it the right yaw and keys, or whether the step's dy reaches the pointer's position.

The new case therefore goes through system_ and whole frames. It turns the camera with E and not with a mouse drag, since a drag leaves a velocity that keeps turning the view after the button is released, and the heading would then change during the walk. Each stage needs a key pressed, some frames run and the key released, because the state set on system_ persists. A small fixture helper, HoldKey, does this, so a forgotten release cannot leak E into the walk or W into the lift.

With E held for 100 frames at 0.005 radians each, the yaw is 0.5. Ten frames of W at one unit each should then put the pointer near (-4.794, 10, -8.776), whereas a walk that ignored the yaw would end at (0, 10, -10). The present lines cannot tell these two apart in a scene, and the new ones can. Ten frames of R add 10 * CPointer::kLift, which is 15, so y goes from 10 to 25 while x and z stay put.

The expected position uses the yaw read back from the camera, so small rounding from 100 additions does not matter, and a separate assertion pins that yaw to 0.5. The camera target is compared after the lift, because the camera orbits the pointer and should rise with it. F runs for as many frames as R and so only brings the pointer back to its walking height. I do not go lower, since whether anything stops the pointer at the floor still has to be checked and is a separate question.

@@ -49,6 +49,12 @@
     platform::DIMOUSESTATE2 state{x, y, wheel, {}};
     if (heldButton >= 0) state.rgbButtons[heldButton] = 0x80;
     system_.SetMouse(state);
+  }
+  // Holds the key for that many whole frames; the frames after them see it released.
+  void HoldKey(std::uint8_t key, int frames) {
+    system_.SetKey(key, true);
+    Frame(frames);
+    system_.SetKey(key, false);
   }
   // The draws of one recorded frame made with the given world matrix.
   std::vector<gfx::RecordedDraw> DrawsWithWorld(const D3DXMATRIX& world) {
@@ -246,6 +252,22 @@
   ExpectNear(Manager()->GetCamera()->GetWorldEye(), {0.0f, 110.0f, 290.0f}, 1e-3f);
 }
 
+TEST_F(ViewTest, PointerWalksAlongATurnedHeadingAndLiftsTheCameraTarget) {
+  HoldKey(DIK_E, 100);  // 0.005 radians a frame, with no inertia afterwards
+  const float yaw = Rot().y;
+  ASSERT_NEAR(yaw, 0.5f, 1e-4f);
+  HoldKey(DIK_W, 10);
+  // Ten units along the heading: about (-4.794, 10, -8.776), not straight toward -z.
+  const D3DXVECTOR3 walked(-10 * std::sin(yaw), 10.0f, -10 * std::cos(yaw));
+  ExpectNear(Manager()->GetPointer()->GetPos(), walked, 1e-3f);
+  HoldKey(DIK_R, 10);
+  const D3DXVECTOR3 lifted = walked + D3DXVECTOR3(0.0f, 10 * CPointer::kLift, 0.0f);
+  ExpectNear(Manager()->GetPointer()->GetPos(), lifted, 1e-3f);
+  ExpectNear(Manager()->GetCamera()->GetWorldTarget(), lifted, 1e-3f);
+  HoldKey(DIK_F, 10);
+  ExpectNear(Manager()->GetPointer()->GetPos(), walked, 1e-3f);
+}
+
 TEST_F(ViewTest, PointerHidesItselfWithoutTheRegistryFlag) {
   // The editor hides the pointer from its first frame and applies its choice every frame.
   CPointer* pointer = Manager()->GetPointer();
